The frosted glass of `VisualEffectView` does not blur all that lies behind it. The blur sees only pixels directly under the view, so colours just outside its edge never bleed in as they would through real glass. When the glass is drawn inside a Cairo group, it misses the picture beneath the group, and the blur can cover only part of the view or vanish. The glass should take in its surroundings up to its edges, and blur the main picture as well as the group's own content. Tints, corner shape and blur strength should stay as they are.

The glass works in two steps: it copies what has been drawn so far and paints it back blurred, then fills the same shape with a tint. The tint is fine. The trouble is in how the present code chooses the pixels it copies, and there are three separate faults in that choice.

The first fault is the size of the copy. The bounds are mapped to device space, rounded outward with `integral()` and intersected with the target, and the copy covers that rectangle and nothing more. A blur at the edge of the view needs pixels from both sides of the edge, but those outside never reach `paintBlurred`. Whatever that function does at the border of its source, it cannot invent the neighbouring colours.

The second fault is where the target is assumed to lie. The rectangle `picture` starts at 0, 0, which holds for a plain image surface. `cairo_push_group` makes a surface only as large as the clip at that moment, and records its position as a device offset. `cairo_get_matrix` does not include that offset, so `device` and `picture` are in different coordinates inside a group, and their intersection is wrong.

The third fault is that `cairo_get_group_target` returns the innermost group alone. A group starts transparent, so a glass drawn in one finds only what that group already holds. The picture under the group is exactly what the user expects to see blurred, and it is never read. The renderer probably pushes groups for partly transparent or masked layers, which makes a glass that fades in the likely case.

Take a glass of 100 by 100 at device position 100, 100 on a 300 by 300 picture, with a device scale of 1. Today the region is 100, 100 with size 100 by 100. With the blur radius of 12 and a reach of three radii, the margin becomes 36, so the region starts at 64, 64 and measures 172 by 172. A white area that begins at x = 200 is now inside the copy and lightens the right edge of the glass.

For the group case, take a 400 by 400 picture, a group pushed under a clip at 100, 100 of 200 by 200, and a glass of 100 by 100 at 150, 150. Today `picture` is 0, 0 with size 200 by 200, so the region shrinks to 50 by 50 and only the top left quarter of the glass gets a blur. Under the new code the region is 114, 114 with size 172 by 172. It holds the main picture with the group's content painted over it.

I choose three radii because the argument could be a plain radius or the standard deviation of a Gaussian, and three standard deviations cover practically all of a Gaussian's weight. If `paintBlurred` reaches less far, the extra pixels cost a little time and change nothing inside the shape. The margin is computed from the radius in device pixels, so at a scale of 2 it is 72 pixels, which is still 36 points.

A larger copy makes the blur more expensive, so I start from what the clip actually lets through instead of the full bounds. I clip to the rounded shape, switch to the identity matrix and ask `cairo_clip_extents`, which then answers in device space. That also handles rotated views without transforming a bounding box twice. A glass that is mostly scrolled out of its container copies its visible strip plus the margin, and one that is entirely clipped away skips the blur. The save and restore around this leave the caller's clip and matrix as they were.

For the content beneath a group, Cairo offers `cairo_get_target`, which gives the surface the context was created for, next to the group target. Painting the first and then the second into the copy gives the order in which they will finally be composited. Cairo has no call that lists the groups in between, so with several nested groups the content of the intermediate ones stays out of the copy. Keeping a stack of surfaces in the renderer would solve that, but it would spread a concern of the glass into code that has no other use for it.

The position fix is small once the device offset is read: a surface covers device space from minus its offset, for its width and height. The copying call needs no correction of its own, because `cairo_set_source_surface` already honours the offset of the surface it is given. I keep the requirement that the current target is an image surface. If the main target is of another type, the group alone is used.

The copy remains necessary, since the blurred result goes back onto a surface it was read from. The clip to the rounded shape also stays around `paintBlurred`, and it matters more now, because the blurred picture extends past the view by the margin and must not spill onto its neighbours. The same `Path` serves the region, that clip and the tint, so the three cannot disagree about the corner radius. The number 12 becomes a named constant because the margin depends on it too.

Some pixels will differ from today, and that is intended: those near the edges of a glass whose surroundings differ from what is under it, and those of a glass inside a group. Far enough from the edges, beyond the reach of the blur, a glass drawn straight onto an image surface averages the same source pixels as before. At the border of the picture itself there is nothing further to read, so the region is cut there and the result depends on `paintBlurred`, as it already does.

A test should draw a glass over black with a white area starting exactly at its right edge, and check that a pixel just inside that edge is lighter than one at the centre, while a pixel just outside stays plain white. A second test should push a group under an offset clip over a coloured picture, draw the glass, pop the group, and check that the far corner of the glass carries the blurred colour. It is also worth pinning down that a glass outside the clip leaves the picture untouched. I still have to check how `paintBlurred` treats its source's borders before fixing exact values in such tests, so comparisons between pixels are safer than absolute colours.

@@ -1,6 +1,8 @@
 // How the built-in views with content of their own draw it: labels, image
 // views, a button's background image and the frosted glass.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/cairo_support.h"
@@ -29,6 +31,59 @@
     box.fontScale = label.font().pointSize > 0 ? label.effectiveFontSize() / label.font().pointSize : 1;
     box.alpha = label.isEnabled ? 1 : 0.45;
     return box;
+}
+
+// Blur radius of the frosted glass in points, and how many radii away a
+// pixel can still show through the blur.
+constexpr double glassBlurRadius = 12;
+constexpr double glassBlurReach = 3;
+
+// The pictures beneath the frosted glass, lowest first: the context's own
+// target when a group is being drawn over it, then the surface drawn into
+// now. Empty when that one has no pixels to read.
+std::vector<cairo_surface_t*> glassPictures(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    cairo_surface_t* group = cairo_get_group_target(cr);
+    std::vector<cairo_surface_t*> pictures;
+    if (cairo_surface_get_type(group) != CAIRO_SURFACE_TYPE_IMAGE) return pictures;
+    if (target != group && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) pictures.push_back(target);
+    pictures.push_back(group);
+    return pictures;
+}
+
+// The part of device space a picture covers. A group's surface is only as
+// large as the clip it was pushed under; its device offset tells where it lies.
+Rect glassPictureArea(cairo_surface_t* picture) {
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_offset(picture, &dx, &dy);
+    return Rect(-dx, -dy, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+}
+
+// What the blur has to read, in device space: the part of the glass the clip
+// lets through and the surroundings that blur into it, as far as there are
+// pixels. None when nothing of the glass shows. `radius` is in device pixels.
+std::optional<Rect> glassRegion(cairo_t* cr, const Path& shape, double radius,
+                                const std::vector<cairo_surface_t*>& pictures) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    appendPath(cr, shape);
+    cairo_clip(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    if (right <= left || bottom <= top) return std::nullopt;
+    double margin = std::ceil(glassBlurReach * radius);
+    Rect wanted(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+    Rect drawn = glassPictureArea(pictures.front());
+    for (cairo_surface_t* picture : pictures) drawn = drawn.unionWith(glassPictureArea(picture));
+    return wanted.integral().intersection(drawn);
+}
+
+// Paints a picture into a copy whose top left corner is `origin` in device space.
+void paintGlassPicture(cairo_t* copy, cairo_surface_t* picture, Point origin) {
+    cairo_surface_flush(picture);
+    cairo_set_source_surface(copy, picture, -origin.x, -origin.y);
+    cairo_paint(copy);
 }
 
 }  // namespace
@@ -82,25 +137,20 @@
     // The frosted glass reads back the picture drawn beneath it, which the
     // drawing context does not offer: that part works on Cairo directly.
     cairo_t* cr = context.cairo();
-    cairo_surface_t* target = cairo_get_group_target(cr);
-    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-        // What lies beneath, from the picture drawn so far.
-        cairo_matrix_t m;
-        cairo_get_matrix(cr, &m);
-        Rect device = b.applying({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
-        Rect picture(0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
-        if (auto region = device.integral().intersection(picture)) {
-            cairo_surface_flush(target);
+    const Path shape = Path::roundedRect(b, view.layer().cornerRadius());
+    const auto pictures = glassPictures(cr);
+    if (!pictures.empty()) {
+        // What lies beneath and around, from the pictures drawn so far.
+        if (auto region = glassRegion(cr, shape, glassBlurRadius * deviceScale(cr), pictures)) {
             // A copy, since the blurred picture is painted back over its source.
             SurfacePtr behind(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(region->width()), int(region->height())));
             ContextPtr c(cairo_create(behind.get()));
-            cairo_set_source_surface(c.get(), target, -region->x(), -region->y());
-            cairo_paint(c.get());
+            for (cairo_surface_t* picture : pictures) paintGlassPicture(c.get(), picture, region->origin);
             cairo_save(cr);
-            appendPath(cr, Path::roundedRect(b, view.layer().cornerRadius()));
+            appendPath(cr, shape);
             cairo_clip(cr);
             paintBlurred(cr, behind.get(), Rect(0, 0, region->width(), region->height()), region->origin,
-                         12 * deviceScale(cr));
+                         glassBlurRadius * deviceScale(cr));
             cairo_restore(cr);
         }
     }
@@ -115,7 +165,7 @@
         case BlurStyle::systemThinMaterial: tint = Color::gray(0.15, 0.45); break;
         case BlurStyle::systemUltraThinMaterial: tint = Color::gray(0.15, 0.25); break;
     }
-    context.fillPath(Path::roundedRect(b, view.layer().cornerRadius()), tint);
+    context.fillPath(shape, tint);
 }
 
 void Button::draw(DrawingContext& context, const Rect& b) const {
